The vector square root of +infinity is a valid result, yet computing it leaves the floating-point invalid flag raised. Callers who check that flag, or unmask it, see a domain error that never occurred. +infinity should be handled without raising the invalid flag.

The square root decides whether an element is ordinary by looking at the exponent of x times its reciprocal square root estimate. For +infinity the estimate instruction returns 0, so the product is infinity * 0. That product is NaN, which the exponent check rejects as intended, but the multiplication is itself an invalid operation and sets the flag in MXCSR. The comment above SqrtOrdinary even relies on this NaN. The header says that domain and pole elements raise their exception, and +infinity is neither of those.

Zero already has this kind of special case, because 0 times an infinite estimate would also be NaN. I treat +infinity the same way and make it its own estimate. Infinity * infinity is infinity, which raises nothing and still has the all-ones exponent, so the element is still rejected by the same check. I could instead classify x by its bits before multiplying, but that would replace a test that works for the other inputs, and it could sort subnormals differently when the caller has denormals-are-zero set. Saving and restoring the flags around the product would cost more and could hide a genuine invalid operation.

Take a group of eight holding +infinity and seven times 4.0. Today the first lane has y = 0 and s = NaN, ordinary becomes false and the invalid flag is set. With the new estimate that lane has y = +infinity and s = +infinity, ordinary is false again, and the flag stays clear. The lanes with 4.0 keep an estimate near 0.5 and a product near 2. The comparison is against +infinity only, so -infinity keeps its NaN estimate.

The scalar Estimate and its vector form in the loop have to change together, since elements beyond the last full group probably go through the scalar one. The comment on SqrtOrdinary also needs correcting. A test should clear the flags, take the root of +infinity once in a group of eight and once in a shorter array, and check for status 0, a result of +infinity and no FE_INVALID. It should also confirm that -1.0 still raises the flag.

@@ -30,8 +30,8 @@
 alignas(4) const char kSqrtWord[4] = {0, 0, 0, 0};
 
 // Tested on x times its estimate, so one exponent check finds the inputs SqrtSteps cannot take: a
-// negative normal x has a NaN estimate, +infinity times its estimate 0 is NaN, and a subnormal's
-// estimate is infinite.
+// negative normal x has a NaN estimate, and +infinity and subnormals have an infinite one. The
+// product raises no invalid flag for +infinity, whose root is valid.
 inline bool SqrtOrdinary(float s) { return (Bits(s) & 0x7F800000u) != 0x7F800000u; }
 
 // The six steps from the estimate; `s` is x times the estimate.
@@ -51,7 +51,13 @@
 }
 
 // Zero gets estimate 0 because the instruction would give infinity, and 0 * infinity is NaN.
-inline float Estimate(float x) { return x == 0.0f ? 0.0f : _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))); }
+// +infinity is its own estimate because the instruction would give 0, and that product would raise
+// the invalid flag; infinity * infinity raises nothing and still fails SqrtOrdinary.
+inline float Estimate(float x) {
+  if (x == 0.0f) return 0.0f;
+  if (x == INFINITY) return x;
+  return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+}
 
 // Takes any input. The order of the tests matters: -0 must return before the negative test, which
 // would otherwise report it as invalid.
@@ -224,8 +230,11 @@
     bool ordinary = true;
     for (int v = 0; v < 2; ++v) {
       x[v] = _mm_loadu_ps(src + i + 4 * v);
-      // The vector form of Estimate: lanes holding zero get estimate 0.
+      // The vector form of Estimate: lanes holding zero get estimate 0, and lanes holding +infinity,
+      // where the instruction gives 0, get +infinity.
+      const __m128 infinity = _mm_set1_ps(INFINITY);
       y[v] = _mm_andnot_ps(_mm_cmpeq_ps(x[v], _mm_setzero_ps()), _mm_rsqrt_ps(x[v]));
+      y[v] = _mm_or_ps(y[v], _mm_and_ps(_mm_cmpeq_ps(x[v], infinity), infinity));
       s[v] = _mm_mul_ps(x[v], y[v]);
       const __m128i exponent = _mm_and_si128(_mm_castps_si128(s[v]), _mm_set1_epi32(0x7F800000));
       // One failing lane sends all eight elements through SqrtElement, which sorts them singly.
